The settings fuzz target calls the key table code but ignores what it returns, so a wrong key code or row count goes unnoticed. When a key code is invalid, the run drops the table without trying it again. The run should stop if a lookup's answer does not agree with the table, or if a table whose reading failed does not read correctly once the file is valid. Otherwise, such errors in hotkeys stay hidden.

The key table part of LLVMFuzzerTestOneInput only proves that nothing crashes. It calls ReadKeyTable and then KeyCodeByName for "F5", "DOWN", "ESC" and an empty name, but both results are discarded. The handler for ConversionError is empty apart from a comment, so an input with a bad code ends its key table work there. That comment also mentions only a code that is not a number, while key_table.h says a code that does not fit 16 bits throws the same exception.

The header promises enough to check more. ReadKeyTable refills the table and returns the number of rows read. KeyCodeByName returns the code of a name, or 0 when the table has no such name. I can therefore compare the row count with table.size(), and each answer with the rows themselves. The header does not say which row wins when a name occurs twice, so I accept the code of any row with that name. Insisting on the first row would assert something the contract does not state. A lookup that finds no table writes one into the file and then searches it, so the comparison has to use the table as it stands after the call.

The handler is where invalid input matters most. A failed read may leave some rows behind, and the contract does not describe the table's state at that point, so I assert nothing about it. What should hold is that the next read of a valid file refills the same object completely. I write the text of DefaultSettings() to configP.ini, read it into both a fresh table and the used one, and require equal counts and equal rows. Using the fuzzed settings for this file would mix in arbitrary values that have nothing to do with recovery, so the defaults are the better choice. An exception during this second read is not caught by the same handler, which is right, because a default file must be readable.

Take the key line "KV=|F5-$75|F6-abc|". At present the code abc raises ConversionError and the handler does nothing. With the change, the handler writes the default file and reads it into the same table, and then "F5" must give 0x74, "DOWN" 0x28 and "ESC" 27. If a row for F5 with 0x75 survived the failed read, the comparison with the fresh table would stop the run.

Take the valid line "KV=|F5-$74|DOWN-$28|" as well. The present lines look up all four names and ignore the answers. The new ones require a count equal to the table's size, which is 2 here, then 0x74 for "F5", 0x28 for "DOWN" and 0 for both "ESC" and the empty name. An answer of 0 for "F5" would now abort, because a row has that name and its code is not 0.

The comparison belongs in a small function in an unnamed namespace, which keeps the loop short. The rewritten file should not disturb the rest of the run, since the settings are probably already in memory by then, but that order is worth confirming. The comment at the top of the file should state the two new properties, and the one in the handler should name both kinds of bad code.

@@ -1,6 +1,7 @@
 // configP.ini as anyone may have edited it: the settings, the key table on its last line and the
 // font texts. What is read is within its capacities, every value the program writes reads back
-// the same, and every key lookup and font text either works or says why.
+// the same, and every key lookup and font text either works or says why. A key lookup answers
+// from the table, and a table refused for a bad code reads in full once the file is sound.
 #include <cstdint>
 
 #include "core/settings/font_text.h"
@@ -12,6 +13,22 @@
 using namespace velaris;
 using velaris::fuzz::Check;
 
+namespace {
+
+// Whether `code` is what a lookup of `name` may give: the code of a row of that name, or 0 when
+// the table has no such row.
+bool AnswersFrom(const KeyTable& table, std::string_view name, std::uint16_t code) {
+    bool named = false;
+    for (const TKV& row : table) {
+        if (row.Name != name) continue;
+        if (row.Code == code) return true;
+        named = true;
+    }
+    return !named && code == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
     velaris::fuzz::Put("configP.ini", data);
@@ -22,12 +39,22 @@
     }
     KeyTable table;
     try {
-        ReadKeyTable(velaris::fuzz::Folder(), table);
+        const int rows = ReadKeyTable(velaris::fuzz::Folder(), table);
+        Check(rows >= 0 && static_cast<std::size_t>(rows) == table.size());
         for (const char* name : {"F5", "DOWN", "ESC", ""}) {
-            KeyCodeByName(velaris::fuzz::Folder(), name, table);
+            const std::uint16_t code = KeyCodeByName(velaris::fuzz::Folder(), name, table);
+            Check(AnswersFrom(table, name, code));
         }
     } catch (const ConversionError&) {
-        // a code that is not a number: reported to the user
+        // a code that is not a number or does not fit 16 bits: reported to the user; once the
+        // file is sound, the same table reads as a fresh one does
+        velaris::fuzz::Put("configP.ini", SettingsFileText(DefaultSettings()));
+        KeyTable fresh;
+        const int rows = ReadKeyTable(velaris::fuzz::Folder(), fresh);
+        Check(ReadKeyTable(velaris::fuzz::Folder(), table) == rows && table == fresh);
+        Check(KeyCodeByName(velaris::fuzz::Folder(), "F5", table) == 0x74);
+        Check(KeyCodeByName(velaris::fuzz::Folder(), "DOWN", table) == 0x28);
+        Check(KeyCodeByName(velaris::fuzz::Folder(), "ESC", table) == 27);
     }
     for (const SettingIndex font : {kFontText, kFontClovar}) {
         try {
